Several checks in the synthesis filterbank tests can pass on output that is plainly broken. The comparison with the reference filter ignores a NaN sample, and the impulse, clamping and volume tests can let NaN or infinite samples through. The clamping, two-output and volume tests also take their loop length from the output itself, so empty output passes or gets past the loop, and output that is too short is read past its end. These tests should fail clearly on non-finite samples, and the decoder-based ones also on a wrong sample count. The existing tolerances and expectations should stay as they are.

The tests compare filterbank output with something trusted, but some of the comparisons are blind to the worst kind of output. The clearest case is the loop that checks the fast form against the reference filter. It keeps the largest difference with worst = std::max(worst, std::abs(samples[j] - fast[index])). std::max returns its first argument unless that argument is less than the second, and every comparison with NaN is false. A NaN in fast therefore leaves worst untouched.

With numbers: if worst is 0.002 and fast[index] is NaN, the difference is NaN, 0.002 < NaN is false, and worst stays 0.002. The peak is taken from the reference samples alone, so it shows nothing either. A vector path that produced a few NaN samples would probably still pass the final limit on worst. With a finiteness assertion ahead of the std::max call, the same sample stops the test and reports its index, the subband count and the channel count.

I considered making the accumulation itself keep NaN, for example by assigning the difference whenever it is not less than or equal to worst. That does not work: once worst is NaN, the next ordinary difference also fails the less-or-equal test and overwrites it. A separate flag would work, but it loses the index of the bad sample. An assertion on the sample is shorter and gives a better message.

The volume test has a related gap with infinity. Its tolerance is 1e-3f + 1e-5f * std::abs(a[i]), which is 0.101 for a sample of 10000. For an infinite a[i] the tolerance is infinite as well. If h[i] is 5, the difference from a[i] * 0.5f is infinite, and an infinite difference is within an infinite tolerance, so the sample passes. The tolerance is right for real samples, so I leave it alone and require finite samples before the loop.

The clamping test treats an infinite sample even more kindly. Positive infinity is greater than 32768.0f, so it sets overshoot, and std::clamp turns it into 32767.0f, which is what a clamped 16-bit sample would hold anyway. The float output is meant to go past the 16-bit range, but only to finite values. A NaN there is worse, because std::clamp hands it on and converting it to int is undefined behaviour. Checking floats before the loop removes both cases.

In the impulse test, the exact comparison with zero starts at index 512, so a NaN later than that already fails. One among the first 512 samples is not covered by it, and the search for the loudest slot probably passes over it because it compares magnitudes. The loop also runs to a fixed 1152 without looking at the size of out. One check of count and finiteness before the loop settles both points.

The sample count is the second weakness. The loops in the clamping, two-output and volume tests are bounded by the size of floats, mono1 and a. If such a vector is empty, the loop body does not run and nothing in it is compared. If shorts, pairs or h is shorter than expected, the loop reads past its end. The expected counts are fixed: a block holds 1152 samples per channel, so one output channel gives 1152 and two give 2304. The decoder's own block capacity of 9216 bytes for two channels of 4-byte samples agrees with that.

Since four tests need the same pair of conditions, I put them in one small function, finiteSamples, which returns a testing::AssertionResult. It reports either the actual and expected count or the index and value of the first non-finite sample. The callers use ASSERT_TRUE, because carrying on after a wrong count would mean indexing out of range. The 16-bit output cannot hold NaN, so there I only compare its size with that of floats. In the reference comparison I keep the assertion inside the loop, next to the std::max call whose behaviour makes it necessary.

A checker that accepts everything would bring the problem straight back, so it gets its own short test. Three finite values, one of them 40000 and so beyond the 16-bit range, must be accepted with a count of 3 and refused with a count of 2 or 4. An empty vector must be refused when 1152 samples are expected. Replacing the last value with NaN, INFINITY or -INFINITY must be refused each time.

Nothing here changes what correct output has to satisfy: the existing comparisons, tolerances and the overshoot flag keep their meaning. The byte-for-byte comparisons between two decoders are a different form of check, and I leave them out of this work. <cmath> already supplies std::isfinite, NAN and INFINITY, so no new header is needed.

@@ -48,6 +48,35 @@
         }
     }
     return out;
+}
+
+// Whether the output holds exactly count samples, all of them finite. Comparisons by largest
+// value or by a relative tolerance can pass over NaN and infinity, and a loop bounded by the
+// output's own size passes over samples that are missing.
+testing::AssertionResult finiteSamples(const std::vector<float>& samples, std::size_t count) {
+    if (samples.size() != count) {
+        return testing::AssertionFailure()
+               << samples.size() << " samples where " << count << " are expected";
+    }
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (!std::isfinite(samples[i])) {
+            return testing::AssertionFailure() << "sample " << i << " is " << samples[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(SynthesisChecks, RefuseAWrongCountAndNonFiniteSamples) {
+    // Float output may pass the 16-bit range, so 40000 is a proper sample.
+    std::vector<float> samples = {0.0f, -32768.0f, 40000.0f};
+    EXPECT_TRUE(finiteSamples(samples, 3));
+    EXPECT_FALSE(finiteSamples(samples, 2));
+    EXPECT_FALSE(finiteSamples(samples, 4));
+    EXPECT_FALSE(finiteSamples({}, 1152));
+    for (float bad : {NAN, INFINITY, -INFINITY}) {
+        samples.back() = bad;
+        EXPECT_FALSE(finiteSamples(samples, 3)) << bad;
+    }
 }
 
 TEST(SynthesisTables, PinKnownValues) {
@@ -136,6 +165,11 @@
                         // out the upper subbands at reduced rates.
                         reference.run(&b[static_cast<std::size_t>(36 * c + t) * 32], samples);
                         for (int j = 0; j < n; ++j) {
+                            // std::max keeps the old worst when the difference is NaN, so a
+                            // sample that is not a number has to be caught before it.
+                            ASSERT_TRUE(std::isfinite(fast[index]))
+                                << "index " << index << ", subbands " << n << ", channels "
+                                << channels;
                             worst = std::max(worst, std::abs(samples[j] - fast[index]));
                             peak = std::max(peak, std::abs(samples[j]));
                             index += static_cast<std::size_t>(channels);
@@ -209,6 +243,8 @@
     const auto out = asFloats(synthesise(d, {impulse}));
     int loudestSlot = -1;
     float loudest = 0;
+    // The exact comparison below begins at sample 512; this covers the response itself too.
+    ASSERT_TRUE(finiteSamples(out, 1152));
     for (int i = 0; i < 1152; ++i) {
         if (i >= 512) {
             ASSERT_EQ(out[i], 0.0f) << i;
@@ -236,6 +272,10 @@
     s.configure(1, 1, 0, 2);
     const auto shorts = asShorts(synthesise(s, {loud}));
     bool overshoot = false;
+    // An infinite sample would count as overshoot and clamp to the limit like a loud one, and a
+    // NaN has no integer value to compare with.
+    ASSERT_TRUE(finiteSamples(floats, 1152));
+    ASSERT_EQ(shorts.size(), floats.size());
     for (std::size_t i = 0; i < floats.size(); ++i) {
         overshoot = overshoot || std::abs(floats[i]) > 32768.0f;
         const float clamped = std::clamp(floats[i], -32768.0f, 32767.0f);
@@ -289,6 +329,9 @@
     TestDecoder reference;
     reference.configure(1, 1, 0, 4);
     const auto mono1 = asFloats(synthesise(reference, {mixed}));
+    // One block is 1152 samples for the single channel and as many pairs for the two outputs.
+    ASSERT_TRUE(finiteSamples(mono1, 1152));
+    ASSERT_TRUE(finiteSamples(pairs, 2 * 1152));
     for (std::size_t i = 0; i < mono1.size(); ++i) {
         ASSERT_EQ(pairs[2 * i], mono1[i]);
         ASSERT_EQ(pairs[2 * i + 1], mono1[i]);
@@ -306,9 +349,12 @@
     halved.control(CtlSetVolume, &volume, 0);
     const auto a = asFloats(synthesise(full, {b}));
     const auto h = asFloats(synthesise(halved, {b}));
+    ASSERT_TRUE(finiteSamples(a, 2 * 1152));
+    ASSERT_TRUE(finiteSamples(h, 2 * 1152));
     for (std::size_t i = 0; i < a.size(); ++i) {
         // The tolerance has a fixed part for samples near zero and a part that grows with the
-        // level: a sample of 10000 may be off by 0.101.
+        // level: a sample of 10000 may be off by 0.101. An infinite sample would make the
+        // tolerance infinite, which is why both outputs are checked to be finite first.
         ASSERT_NEAR(h[i], a[i] * 0.5f, 1e-3f + 1e-5f * std::abs(a[i])) << i;
     }
 }
